The report fixture handles layout names carelessly. `queryFor` compares them with exact letter case and answers any name it does not recognise with the plain `ledgerall` query, although `SharedLayout` ignores letter case. A test with a misspelt or differently cased name therefore checks the wrong rows without notice. `prepare` uses the shared layout without checking that the name has one. Both should accept a layout's name in any letter case, and a name that is no layout should fail the test with a message giving that name and the valid ones. The queries for the five layouts must keep their present text.

`queryFor` is a chain of comparisons with `QLatin1String`, one for `ledger`, `MonthlyLedger`, `general` and `MonthlyGeneral`, and a final `return` that serves everything else. That last `return` is the legitimate answer for `ledgerall`, but it is also the answer for a typing mistake. The comment above it says so openly: it is taken for `ledgerall` and for a name not handled above. So the function has no way to say that it was asked for something that does not exist.

The wrong answer is hard to notice because it is a valid query. It selects every column of `[ledger]`, so the recordset opens and has rows, and many of the fields a statement layout wants are there under the same names. What differs is the content: no filter on `valid` or `name`, no grouping by month, and amounts without their sign. A test built on it either fails far from its cause or, worse, passes while checking something else.

Letter case makes this easier to trigger. The declaration of `SharedLayout` says that it ignores letter case, so `prepare("monthlyledger", ...)` finds the right layout today. `queryFor("monthlyledger")` does not match `MonthlyLedger`, because `==` on a `QString` is case-sensitive, and it falls through to the last `return`. The same spelling therefore gives the monthly layout from one function and the unfiltered browser query from the other.

Here is that example with values. Today `queryFor("monthlyledger")` returns `select * from [ledger] order by ddate`. An expense stored as 20.25 then arrives as 20.25, with its full date in `ddate`. With the name matched in any letter case, the call returns the `MonthlyLedger` query, where the same expense counts as -20.25 in the sum and `ddate` is a key such as 202403 for March 2024.

`prepare` has the opposite weakness. It dereferences the result of `statements::SharedLayout(name)` at once, and that function is documented to return null for a name that is no layout. With `prepare("genral", rs, title)` the reference is bound through a null pointer and `setDataSource` is called on it. That is undefined behaviour, most likely a crash that takes the whole test binary down instead of failing one test with a readable reason.

I want both functions to treat an unknown name the same way, so the report of it goes into one helper, `unknownLayout`. It takes the name of the calling function and the name it was given, and it adds the list from `statements::LayoutNames()`. For `prepare("genral", ...)` the message begins `prepare knows no layout named "genral"` and goes on to the layouts that exist, which should be enough to see the slip without a debugger.

The helper throws `std::invalid_argument` rather than using `ADD_FAILURE`. `queryFor` has to return a `QString` and `prepare` a reference to a `report::Report`, and after a mere failure record neither has anything sensible to return. An empty query would only cause a second, more confusing error when it is opened, and a dummy layout would let the test carry on with meaningless pages. By default googletest catches an exception that leaves a test body, reports its `what()` text as the failure of that test and goes on with the next one.

An `ASSERT_` macro is no option inside these functions, because a fatal assertion needs a function that returns `void`. Changing the signatures to return a pointer or an optional would touch every test that calls them, and those tests use the results directly, as in `open(rs, queryFor("ledger"))`. Throwing leaves the signatures and the correct calls as they are.

For the lookup itself I could add `Qt::CaseInsensitive` to each of the four comparisons, add a fifth for `ledgerall` and throw at the end. That works, but it keeps the names spread over a chain of branches. A small table, `layoutQueries`, puts each name beside its SQL, so the set of known names is simply the set of rows, and `ledgerall` is an entry like the others instead of the leftover case. Reaching the end of the table then has just one meaning.

The month key and the signed amount recur in these queries, and the present code fills them in with `%1` and `%2`. The numbers do not mean the same thing throughout: in the `ledger` query `%1` is the signed amount, while in `MonthlyLedger` it is the month key. In one shared table that would be a trap, so the entries use the markers `{month}` and `{amount}`, and `queryFor` replaces both in whichever query it finds.

Using `replace` instead of `arg` also suits the entries that contain only one marker or none. `arg` with two arguments prints a warning when the text has too few places for them, which would happen for `ledgerall` on each call. `replace` simply finds nothing there. The replacement texts contain no braces, so substituting the month key first cannot create a marker that the second step would then pick up by mistake.

The SQL must come out character for character as before, since the tests rest on those rows. For `general`, `{amount} as amount` becomes `iif(creditordebit=true,amount,-1*amount) as amount`, exactly what `arg(signedAmount)` produces now. For `MonthlyGeneral`, `{month}` occurs in the select list, in the grouping and in the ordering, and `replace` handles all three occurrences, just as `%1` does today.

The table and the stored layouts could drift apart if a sixth layout were ever introduced. `queryFor` would then throw for it until it had a query of its own, which is better than silently answering with the share rows. The comments need care too. The remark about names not handled above becomes false and goes, while the notes on the grouped flag and the unsigned amounts move to the entries they describe. The overview comment gains a sentence on names, because the rule applies to both functions.

A test should pin down that `queryFor("monthlyledger")` equals `queryFor("MonthlyLedger")`, and that each name from `LayoutNames()` gets a query without throwing. It should also check that `queryFor` and `prepare` both throw `std::invalid_argument` for a name such as `genral`, with that name in the message. The risk to existing tests is limited to one that passes an unknown name and relies on the fallback. The calls I know of use real layout names, though the ones that pass a variable still have to be checked.

@@ -11,15 +11,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <stdexcept>
 
 namespace statements_test {
+
+namespace {
+
+// The query that feeds one layout, under the layout's name. {month} and {amount} stand for the
+// month key and the signed amount, which queryFor puts in.
+struct LayoutQuery {
+    const char* layout;
+    const char* sql;
+};
+
+const LayoutQuery layoutQueries[] = {
+    {"ledger",
+     "select id, transactionid, ddate, {amount} as amount, transactiondetail, creditordebit, gtype, "
+     "paymentmethod from [ledger] where valid=true and name='Salem' order by ddate"},
+    // The flag is part of the grouping, so a month with income and expenses gives two rows; the
+    // sample rows have one of them in each month.
+    {"MonthlyLedger",
+     "select name, creditordebit, {month} as ddate, sum({amount}) as amount from [ledger] where valid=true "
+     "and name='Salem' group by name, {month}, creditordebit order by {month}"},
+    {"general",
+     "select transactionid, ddate, {amount} as amount, transactiondetail, paymentmethod, paymentdetail, "
+     "enteredon, enteredby, gtype from [general] where valid=true order by ddate"},
+    {"MonthlyGeneral",
+     "select {month} as ddate, iif(creditordebit=true,'Revenues','Expenses') as creditordebit, "
+     "sum({amount}) as amount from [general] where valid=true group by {month}, creditordebit order by {month}"},
+    // Every row, valid or not, with the amounts as stored, without the sign.
+    {"ledgerall", "select * from [ledger] order by ddate"},
+};
+
+// Thrown rather than added as a failure: the callers return a query or a layout, and for a name
+// that is no layout they have none to return. googletest reports the text and fails the test.
+[[noreturn]] void unknownLayout(const QString& caller, const QString& name) {
+    const QString known = statements::LayoutNames().join(QStringLiteral(", "));
+    throw std::invalid_argument(QStringLiteral("%1 knows no layout named \"%2\"; the layouts are %3")
+                                    .arg(caller, name, known)
+                                    .toStdString());
+}
+
+}  // namespace
 
 // Gives the report tests their rows, database, language, layouts and page items. sampleRows makes
 // the data, insert writes it to both tables, queryFor and open read it back, prepare sets up the
 // shared layout, and pages breaks it into a document that texts and itemsOf search. The language
 // must be set before prepare, which reads it from the engine's global state. That state and the
 // shared layouts outlive a test, so SetUp sets them and TearDown resets them. Row i falls in month
-// i % 12 + 1 of 2015 + i / 12, so row 13 is dated 2016/02/07.
+// i % 12 + 1 of 2015 + i / 12, so row 13 is dated 2016/02/07. queryFor and prepare take a layout's
+// name in any letter case, and a name that is no layout fails the test there and then.
 std::vector<Row> sampleRows(int n) {
     std::vector<Row> out;
     for (int i = 0; i < n; ++i) {
@@ -89,41 +130,33 @@
     }
 }
 
+// Letter case is ignored, as SharedLayout ignores it, so that one spelling of a name cannot give
+// the layout of one statement and the rows of another.
 QString ReportTest::queryFor(const QString& layout) const {
     // 7 March 2024 gives 202403. The padded month keeps the key at six characters, so sorting it
     // as text is sorting by time.
     const QString monthKey = QStringLiteral("(year(ddate) & format(month(ddate),'0#'))");
     const QString signedAmount = QStringLiteral("iif(creditordebit=true,amount,-1*amount)");
-    if (layout == QLatin1String("ledger"))
-        return QStringLiteral("select id, transactionid, ddate, %1 as amount, transactiondetail, creditordebit, gtype, "
-                              "paymentmethod from [ledger] where valid=true and name='Salem' order by ddate")
-            .arg(signedAmount);
-    // The flag is part of the grouping, so a month with income and expenses gives two rows; the
-    // sample rows have one of them in each month.
-    if (layout == QLatin1String("MonthlyLedger"))
-        return QStringLiteral("select name, creditordebit, %1 as ddate, sum(%2) as amount from [ledger] where valid=true "
-                              "and name='Salem' group by name, %1, creditordebit order by %1")
-            .arg(monthKey, signedAmount);
-    if (layout == QLatin1String("general"))
-        return QStringLiteral("select transactionid, ddate, %1 as amount, transactiondetail, paymentmethod, paymentdetail, "
-                              "enteredon, enteredby, gtype from [general] where valid=true order by ddate")
-            .arg(signedAmount);
-    if (layout == QLatin1String("MonthlyGeneral"))
-        return QStringLiteral("select %1 as ddate, iif(creditordebit=true,'Revenues','Expenses') as creditordebit, "
-                              "sum(%2) as amount from [general] where valid=true group by %1, creditordebit order by %1")
-            .arg(monthKey, signedAmount);
-    // Taken for ledgerall and for a name not handled above: amounts come as stored, without the
-    // sign.
-    return QStringLiteral("select * from [ledger] order by ddate");
+    for (const LayoutQuery& query : layoutQueries) {
+        if (layout.compare(QLatin1String(query.layout), Qt::CaseInsensitive) != 0) continue;
+        QString sql = QString::fromLatin1(query.sql);
+        sql.replace(QLatin1String("{month}"), monthKey);
+        sql.replace(QLatin1String("{amount}"), signedAmount);
+        return sql;
+    }
+    unknownLayout(QStringLiteral("queryFor"), layout);
 }
 
 void ReportTest::open(db::Recordset& rs, const QString& sql) { rs.open(sql, &cn, db::adOpenStatic, db::adLockReadOnly); }
 
 // Returns the shared instance itself, so a second call with the same name changes the layout an
 // earlier caller still holds. FormatReport runs last, on a layout that already has its data
-// source, direction and font.
+// source, direction and font. SharedLayout gives null for a name that is no layout, which is
+// reported before anything is set.
 report::Report& ReportTest::prepare(const QString& name, db::Recordset& rs, const QString& title) {
-    report::Report& layout = *statements::SharedLayout(name);
+    report::Report* shared = statements::SharedLayout(name);
+    if (!shared) unknownLayout(QStringLiteral("prepare"), name);
+    report::Report& layout = *shared;
     layout.setDataSource(&rs);
     layout.setCaption(title);
     layout.setRightToLeft(engine::ArabicMode);
